The demo project's pages refer to their pictures and to each other by name, and nothing notices when such a name is wrong. A mistyped icon, a digit run that is longer than the pictures drawn, or a button that leads to a missing page still gives an empty result, so the demo looks fine until someone opens it. writeDemoProject() should return a text naming the page and the file when a page's background, a slider, digit or button picture, or a button's target page is not among the files written. A correct demo must come out exactly as now.

writeDemoProject() returns an empty text for success and otherwise the first thing that failed. Past the font and folder checks, the only failure it knows is a file that cannot be written. The comment at the top admits that the parts refer to each other by names kept in step by hand, among them icon files and page names. If one side of such a pair changes, every write can still succeed and the caller is told that all is well.

The names are lost early. homePage() and sliderPage() turn their records into config lines straight away, and DemoPage keeps only the page record and those lines. By the time the files are written, a picture name is one field in a comma-separated text. The check therefore needs the names gathered while the records still exist, so DemoPage gets a third member, namedFiles, with paths relative to the project's folder.

Parsing the lines back would be the other way to get at the names. The widget headers do declare readers such as button_FromCfgLine(), but that would mean finding each line's kind again only to recover a record that the page function had in its hands a moment before. Small filesNamed() overloads for the button, the slider and the image-digit number are more direct. A label or a number names no picture, so those two kinds need no overload.

I compare the names with files, the list that note() fills, and not with the disk. The target folder may already hold a demo from an earlier run, and files of the same names are simply replaced there. A picture that the generator no longer writes could still be lying in that folder, and an existence test would accept it. The list holds what this run wrote or tried to write, which is the right thing to compare with.

Suppose the back button on the slider page says 0003_bck.png where it now says 0003_back.png. With the present lines the wrong name goes into the config line, no write fails because of it, and the result is an empty text. With the new lines filesNamed() gives Icon/0003_bck.png, which is not in files, and the result is "page Slider names Icon/0003_bck.png, which is not written". A wrong page target works the same way: Page0001 becomes Plugin/Page0001.cfg, and a target without such a page file is reported under the page that names it.

The image-digit number needs more than its two names, because the module takes the pictures between firstIcon and lastIcon by number. I build those names from the four leading digits and the rest of firstIcon, so a run from 0007_digit.png to 0010_digit.png gives 0007, 0008, 0009 and 0010. The first and last names go in as they stand in the record, so a typing error in either is found even if the numbers are right. If lastIcon lies below firstIcon the loop adds nothing, but both end names are still checked.

Some fields may rightly be empty. A SliderRecord has a background picture that starts empty, and a button's pageGoto is empty when it leads nowhere. An empty name must not turn into the path "Icon/" and be reported, so iconFiles() skips empty names and the button overload adds a page only when there is a target. The page's own picture comes from pageImageName, which both pages set, so the check puts "Picture/" in front of it without a condition.

The check stands after the last note() call, when files is complete. Checking inside the page loop would be too early, since the home page's button names the second page before that page has been written. It also sets failed only while failed is still empty, so a write error keeps its place as the first failure. A file whose write failed is in the list anyway, because note() adds the name whatever ok says, and so it can't be called missing by mistake.

For callers the signature and *written stay as they are. The command-line tool already takes the returned text as its failure, and the end-to-end test expects an empty text with the default fonts, which it still gets as long as the present names agree. I add no file and change no config line, so the demo's contents stay the same. The row number of the static text table is also kept by hand, but it is a number inside a file and not a file name. It stays outside this check, and the comment at the top should say so.

The existing comparison with an empty result becomes a stronger test without being touched, since it now also fails if a named picture or page is missing. The failing case can't be reached through the function's arguments, because the names are fixed inside the page functions. To see it, I would misspell one icon name and one page target in turn by hand and read the returned text. What a permanent test should pin down is the empty result together with an unchanged list of written names.

@@ -4,6 +4,8 @@
  * into config lines; writeDemoProject() first checks fonts and folders, then draws and writes the
  * files one after another, noting each name and the first failure. The parts refer to each other
  * by names and numbers kept in step by hand: icon files, page names, the row of the text table.
+ * Its last step checks that the pictures and pages named are among the files written; the row of
+ * the text table is not checked.
  * The slider and both numbers share one variable address and one start value, which ties the two
  * pages together.
  */
@@ -220,11 +222,49 @@
 }
 
 // A page before it is written: its record, and its widgets already as config lines, in the order
-// they go into the page file.
+// they go into the page file. namedFiles are the pictures and page files its widgets refer to, as
+// paths relative to the project's folder, for the check at the end of writeDemoProject().
 struct DemoPage {
     PageRecord page;
     QStringList widgets;
+    QStringList namedFiles;
 };
+
+// The paths of pictures in the Icon folder. An empty name stands for no picture and is left out.
+QStringList iconFiles(const QStringList &names)
+{
+    QStringList files;
+    for (const QString &name : names)
+        if (!name.isEmpty()) files << QStringLiteral("Icon/") + name;
+    return files;
+}
+
+// The files a widget's record names, one overload for each kind used here that names any.
+QStringList filesNamed(const ButtonRecord &r)
+{
+    QStringList files = iconFiles({r.unpressedIcon, r.pressedIcon});
+    // A button without a target stays on its page.
+    if (!r.pageGoto.isEmpty()) files << QStringLiteral("Plugin/") + r.pageGoto + QStringLiteral(".cfg");
+    return files;
+}
+
+QStringList filesNamed(const SliderRecord &r)
+{
+    return iconFiles({r.barIcon, r.slideButton, r.background});
+}
+
+// The record names only the ends of its run; the pictures between them are found by number, the
+// four digits their names begin with.
+QStringList filesNamed(const PngNumberRecord &r)
+{
+    const int first = r.firstIcon.left(4).toInt();
+    const int last = r.lastIcon.left(4).toInt();
+    QStringList icons{r.firstIcon};
+    for (int icon = first + 1; icon < last; ++icon)
+        icons << QString::number(icon).rightJustified(4, QLatin1Char('0')) + r.firstIcon.mid(4);
+    icons << r.lastIcon;
+    return iconFiles(icons);
+}
 
 DemoPage homePage()
 {
@@ -259,7 +299,8 @@
         button(0, QStringLiteral("0001_next.png"), QStringLiteral("0002_next.png"), QStringLiteral("Page0001"));
     return {pageRecord(QStringLiteral("home.png"), QStringLiteral("Home")),
             {label_ToCfgLine(title), label_ToCfgLine(fixed), label_ToCfgLine(caption), number_ToCfgLine(number),
-             button_ToCfgLine(next)}};
+             button_ToCfgLine(next)},
+            filesNamed(next)};
 }
 
 DemoPage sliderPage()
@@ -294,7 +335,8 @@
     const ButtonRecord back =
         button(0, QStringLiteral("0003_back.png"), QStringLiteral("0004_back.png"), QStringLiteral("Page0000"));
     return {pageRecord(QStringLiteral("slider.png"), QStringLiteral("Slider")),
-            {label_ToCfgLine(caption), slider_ToCfgLine(slider), pngNumber_ToCfgLine(digits), button_ToCfgLine(back)}};
+            {label_ToCfgLine(caption), slider_ToCfgLine(slider), pngNumber_ToCfgLine(digits), button_ToCfgLine(back)},
+            filesNamed(slider) + filesNamed(digits) + filesNamed(back)};
 }
 
 } // namespace
@@ -315,7 +357,8 @@
 }
 
 // The early returns, for a font or a folder, leave *written alone. Past them a failed write does
-// not stop the rest: later files are still tried, and the result names the first that failed.
+// not stop the rest: later files are still tried, and the result names the first that failed. When
+// no write failed, the result names the first file that a page refers to and that is not written.
 QString writeDemoProject(const QString &dir, const QString &fontFile, const QString &pictureFontFile,
                          QStringList *written)
 {
@@ -400,6 +443,16 @@
     // writer gets the full path.
     note(projectSettingsPath(demoProjectFileName()), writeProjectSettings(project, settings, false));
 
+    // Compared with the list and not with the folder, where a file of an earlier run may still lie.
+    for (const DemoPage &page : pages) {
+        const QStringList names =
+            QStringList{QStringLiteral("Picture/") + page.page.pageImageName} + page.namedFiles;
+        for (const QString &name : names)
+            if (failed.isEmpty() && !files.contains(name))
+                failed = QStringLiteral("page ") + page.page.pageName + QStringLiteral(" names ") + name
+                         + QStringLiteral(", which is not written");
+    }
+
     if (written) *written = files;
     return failed;
 }
